`RandRot` gives the right result only for a die that is still in the pose it is made in. On a die that has already been turned, asking for face 2 does nothing, and asking for another face jumps to a fixed pose while the side letters are turned as if the die had started elsewhere, so they can end up askew. `RandRot` should bring the requested face to the front from the die's current quarter-turn pose, keep the axis letters' orientation, and leave a die alone when that face is already in front. New dice must end up as they do today.

`RandRot` looks up `kStartTurns[face]`, and each row of that table is written for one starting orientation, `kInitialPose`. A row says whether the turn is vertical, how far the two axis letters counter-turn, and which local Euler angles the die gets. The row is chosen by face number alone. The die's actual orientation is read by `chFace`, but it only decides which letters are turned, never how the die itself moves.

On a die in the initial pose these parts agree. Face 1 lies on top, so bringing it to the front is a turn of -90 degrees about the world x axis. The row gives the left and right letters +90 and sets the pose to {0, 90, 0}, which is exactly the initial pose turned by -90 about x. The other rows follow the same pattern: the pose is always the initial pose turned by the opposite of `letterDegrees`. The `pose` column therefore repeats information that the axis and the angle already carry, and it is also what ties the function to one starting orientation.

On a die in any other pose the parts disagree. Take a die that already shows face 1, at {0, 90, 0}. Asking for face 2 returns at once because of `face == 2`, although face 2 is now at the bottom and face 1 stays in front. Asking for face 5 turns the current top and bottom letters, faces 4 and 2, by 90 degrees about y, and then sets the pose to {0, 0, 90}. That pose is not the current one turned by -90 about y, so the letters' counter-turn does not match the die's movement and they end up askew.

The cure is to key the table by where the face lies now instead of by its number. A face on top needs -90 about x, one at the bottom +90 about x, one at the left -90 about y, one at the right +90 about y, and one at the back a half turn about y. These are facts about world directions, so they hold for any quarter-turn orientation. `FaceRoles` already holds the lookup key, so a row can name its role with a pointer to member, and a small helper finds the row whose role holds the requested face. No row matches when the face is in front, which replaces the special case for face 2 with the condition it stands for.

I considered a smaller remedy, resetting the die to `kInitialPose` first and then using the present table. That would fix the front face but not the letters: their local rotations depend on the turns made so far, and a reset of the die alone would leave them wrong. Turning from the present pose needs no knowledge of that history. It also lets me use `turnDie`, which turns a die about a world axis and its two axis letters the other way, and accepts null letters. The loop in `RandRot` does that counter-turn by hand.

A relative turn has one drawback against setting a pose outright: rounding error can stay in the die's rotation. `snapToQuarter` on the die's transform removes it by putting each world Euler angle on the nearest quarter turn. This works on world angles where the present code sets local ones. The two are the same as long as the die's parent is not rotated, which is probably so, since the turns here are all about world axes, but it should be checked in the scene.

The order of steps matters. `applyBackLetterRule` must still run before the turn, because it works on the face that is at the back at that moment. It turns only a letter and not the die, so the roles computed at the top of `RandRot` remain valid afterwards and the second `chFace` call is unnecessary. The axis letters are then taken from those roles: left and right for a vertical turn, top and bottom otherwise.

For a new die the outcome is the same. Face 6 is at the right, so the die turns +90 about y, from a yaw of 90 to 180, which is the present {0, 180, 90}. Face 4 is at the back and gets a half turn, giving {0, 270, 90}. Its letters now turn by -180 instead of +180, which is the same orientation. The range check on `face` and the warning for a missing die come earlier and are not affected.

A test should pin both sides. For a new die, each of the six faces should give the pose it gives today, compared as rotations with a small tolerance. For a turned die, every pair of a first and a second face should end with the second one in front and the world rotations of the axis letters unchanged by the second turn. For the {0, 90, 0} example, face 5 should give world angles of 0, 0, 0, and face 2 should bring the die back to its initial orientation.

@@ -1,5 +1,5 @@
-// Face tracking of the letter dice: the face roles, the back-letter turn and the starting turn
-// of a new die.
+// Face tracking of the letter dice: the face roles, the back-letter turn and the turn that
+// brings a chosen face of a die to the front.
 #include "cube/die_parts.h"
 #include "cube/die_turns.h"
 #include "cube/mcr.h"
@@ -13,23 +13,30 @@
 const glm::vec3 kWorldRight{1, 0, 0};
 const glm::vec3 kWorldUp{0, 1, 0};
 
-/// The pose a die is made in, and the poses that bring each face to the front from it.
-const glm::vec3 kInitialPose{0, -270, 90};
-
-struct StartTurn {
-    bool vertical;       ///< a turn about the x axis (else about the y axis)
-    float letterDegrees; ///< counter-turn of the two axis letters
-    glm::vec3 pose;      ///< the die's new local Euler angles
+/// The turn about a world axis that brings a face to the front from where it lies now.
+struct FrontTurn {
+    int FaceRoles::*role; ///< where the face lies before the turn
+    bool vertical;        ///< a turn about the x axis (else about the y axis)
+    float degrees;        ///< the die's turn; its two axis letters turn the other way
 };
 
-const StartTurn kStartTurns[7] = {
-    {false, 0, kInitialPose},                            // unused
-    {true, 90, {0, 90, 0}},                              // top to front
-    {false, 0, kInitialPose},                            // already in front
-    {true, -90, {0, 90, 180}},                           // bottom to front
-    {false, 180, {0, 270, 90}}, {false, 90, {0, 0, 90}}, // left to front
-    {false, -90, {0, 180, 90}},                          // right to front
+const FrontTurn kFrontTurns[] = {
+    {&FaceRoles::tface, true, -90},  // top to front
+    {&FaceRoles::dface, true, 90},   // bottom to front
+    {&FaceRoles::bface, false, 180}, // back to front
+    {&FaceRoles::lface, false, -90}, // left to front
+    {&FaceRoles::rface, false, 90},  // right to front
 };
+
+/// The turn that brings `face` to the front of a die with these roles; null when it is there.
+const FrontTurn* turnToFront(const FaceRoles& roles, int face) {
+    for (const FrontTurn& turn : kFrontTurns) {
+        if (roles.*turn.role == face) {
+            return &turn;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -63,22 +70,17 @@
         return;
     }
     chFace(*d);
-    if (face == 2) {
+    const FrontTurn* turn = turnToFront(roles, face);
+    if (turn == nullptr) {
         return;
     }
-    const StartTurn& turn = kStartTurns[face];
-    applyBackLetterRule(*d, {x, y}, turn.vertical);
-    // The axis letters are the ones of the initial pose, taken before the die moves.
-    chFace(*d);
-    const int a = turn.vertical ? roles.lface : roles.tface;
-    const int b = turn.vertical ? roles.rface : roles.dface;
-    const glm::vec3 axis = turn.vertical ? kWorldRight : kWorldUp;
-    for (int letter : {a, b}) {
-        if (engine::Transform* t = dieFace(*d, letter)) {
-            t->rotate(axis, turn.letterDegrees, engine::Space::World);
-        }
-    }
-    d->transform().setLocalEulerAngles(turn.pose);
+    applyBackLetterRule(*d, {x, y}, turn->vertical);
+    // The axis letters are the ones of the pose before the turn; the rule above moves a
+    // letter but not the die, so the roles still hold.
+    engine::Transform* a = dieFace(*d, turn->vertical ? roles.lface : roles.tface);
+    engine::Transform* b = dieFace(*d, turn->vertical ? roles.rface : roles.dface);
+    turnDie(d->transform(), a, b, turn->vertical ? kWorldRight : kWorldUp, turn->degrees);
+    snapToQuarter(&d->transform());
 }
 
 } // namespace lexidice
